The tests for CT-e numbering leave two promises unchecked. When two terminals number at once, only the case where the first terminal commits is tried. If that terminal undoes its work instead, the waiting one should receive the freed number, because a skipped fiscal number has to be accounted for. Asking for the next number without taking it is also untested: it should give the first number for an empty series or one whose largest number is 0, and otherwise follow the largest. Please cover both, keep the existing checks, and correct the misleading comment in the two-terminal test.

The two-terminal test lets the other terminal insert a road CT-e numbered 150, starts a thread that numbers a CT-e OS in the same series, waits until that thread is inside its insert, and commits the other connection. It then expects 151 and two different keys. That covers one of the two ways the other transaction can end. The other way, a rollback, is just as ordinary: any failure between taking the number and the final commit leads there.

The rollback matters because of how a number is obtained. `Insere` takes the largest number plus one inside the inserting transaction and tries again when another terminal has committed first. Nothing is reserved outside the transaction, so an undone insert must leave no trace in the sequence. If the numbering ever moved to a counter that survives a rollback, the committed case would still pass while real series acquired holes. Only a test that ends the other transaction with a rollback would notice.

The comment in the present test is also inaccurate. It says this terminal reads the same largest number and tries 150, but the document it inserts is a CT-e OS, model 67, whose series starts at 1. While the other row is uncommitted the series looks empty, so the first attempt carries 1 and not 150. The wait therefore has to come from the row's key, which both terminals probably compute as the same value. The final 151 is right, but the reason given for it is not.

Both endings need the same choreography: a second data module, its uncommitted insert, the monitor, the thread, and then the end of the other transaction. Copying some fifteen lines of thread handling to change `commit` into `rollback` would invite the two copies to drift apart. I prefer a fixture method, `disputa`, that takes the model of this terminal's document and a function that ends the other transaction. It hands both `NumeroCTe` values back through references, so each test states its own expectations.

The references are there because of `ASSERT_EQ`, which requires a function returning `void`. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. The check that the insert is really waiting remains an `EXPECT_TRUE`, because the other transaction must still be ended and the thread joined even when that check fails. Destroying a joinable `std::thread` would end the whole test program.

Take the rollback case with its values. The other terminal holds 150 uncommitted and this one inserts a road CT-e, model 57, so it tries 150 too and waits. After the rollback nothing holds 150, and `deste.numero` must equal `doOutro.numero`, with exactly one row left in the series. The outcome does not depend on whether the engine lets the waiting insert proceed or makes the numbering try again, since a fresh read finds the series empty and gives 150 either way. With the present lines this ending is never exercised. I compare only the numbers here and say nothing about the keys, since reuse of a key is not what the test is about.

For the committed case I keep model 67 and every expectation: 151, different keys and two distinct numbers. Model 67 is useful there, because it shows that a CT-e OS which first saw an empty series follows 150 once the other row is committed, instead of keeping its start of 1. The replacement comment says exactly that.

`ProximoNumero` is public and documented to return the largest plus one, or the given first number while the largest is empty or 0, yet this suite reaches it at most through `Insere`. I call it directly. Two calls in a row on an empty series must both give 150, which shows that reading takes nothing. After a row numbered 0 the answer is still 150. After a row numbered 200 it is 201, so the skipped numbers below 200 are not filled in, and series 2 still answers 150. These rows are written with explicit keys, 900 and 901, through the fixture's `insere`, and stay uncommitted.

Rolling that connection back must bring the answer to 150 again, which is the single-terminal form of the same promise. In the repeated-number test I add the complementary check: after the refused insert is rolled back, the committed 150 still counts and the next number is 151. The rollback there discards only the refused statement's transaction, because `novo` has already committed its own unit of work.

The only new dependency is `<functional>`, for the parameter that ends the other transaction. The summary at the top of the file gains the rule about undone numbers, so that it still describes what the suite pins down. Nothing in the numbering itself has to change, since each new expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 // CT-e numbers: the first road CT-e takes CTE_NUMERO, the first CT-e OS 1, both count in one
-// sequence per company and series, and two terminals numbering at once get two numbers.
+// sequence per company and series, two terminals numbering at once get two numbers, and a number
+// whose transaction is undone is given again.
 #include "CTeFixture.h"
 
 #include "core/Dados.h"
 #include "platform/db/UnitOfWork.h"
 #include "transport/NumeracaoCTe.h"
 
+#include <functional>
 #include <thread>
 
 namespace transporttest {
@@ -27,6 +29,23 @@
         });
         return n;
     }
+    // Two terminals numbering series 1 of company 1 at once: the other has written a road CT-e
+    // and not ended its transaction, so this one's document of `modelo` waits on its lock until
+    // `termina` commits or undoes the other's work.
+    void disputa(int modelo, const std::function<void(db::Connection &)> &termina, NumeroCTe &doOutro, NumeroCTe &deste)
+    {
+        auto outro = outroTerminal();
+        NumeracaoCTe numeracaoOutro(outro->Conexao);
+        doOutro = numeracaoOutro.Insere(1, 1, 150, [&](const NumeroCTe &k) { insere(*outro, k, 1, 1, 57); });
+        ASSERT_EQ(doOutro.numero, 150);
+
+        coretest::Monitor monitor(database().params());
+        const qint64 anexo = coretest::Monitor::anexo(dados->Conexao);
+        std::thread terminal([&] { deste = novo(*dados, 1, 1, modelo); });
+        EXPECT_TRUE(monitor.aguardaInstrucao(u"insert into CTE_MASTER"_s, anexo));
+        termina(outro->Conexao);
+        terminal.join();
+    }
     static void insere(core::TDados &d, const NumeroCTe &k, int empresa, int serie, int modelo)
     {
         d.Conexao.execSQL(u"insert into CTE_MASTER (CODIGO, FKEMPRESA, NUMERO, SERIE, MODELO, SITUACAO) "
@@ -47,6 +66,22 @@
     EXPECT_EQ(novo(*dados, 1, 1, 67).numero, 3);
 }
 
+TEST_F(NumeracaoCTeTest, NextNumberFollowsTheLargest_ReadingItTakesNothing)
+{
+    NumeracaoCTe numeracao(dados->Conexao);
+    EXPECT_EQ(numeracao.ProximoNumero(1, 1, 150), 150);
+    EXPECT_EQ(numeracao.ProximoNumero(1, 1, 150), 150);
+    // A largest number of 0 counts as none; the numbers skipped below the largest stay unused.
+    insere(*dados, {900, 0}, 1, 1, 57);
+    EXPECT_EQ(numeracao.ProximoNumero(1, 1, 150), 150);
+    insere(*dados, {901, 200}, 1, 1, 67);
+    EXPECT_EQ(numeracao.ProximoNumero(1, 1, 150), 201);
+    EXPECT_EQ(numeracao.ProximoNumero(1, 2, 150), 150);
+    // Undone with their transaction, the rows leave the series as it was.
+    dados->Conexao.rollback();
+    EXPECT_EQ(numeracao.ProximoNumero(1, 1, 150), 150);
+}
+
 TEST_F(NumeracaoCTeTest, FirstNumberAndSeriesFromTheParameters)
 {
     EXPECT_EQ(NumeracaoCTe::PrimeiroRodoviario(QVariant()), 1);
@@ -63,29 +98,28 @@
     EXPECT_ANY_THROW(dados->Conexao.execSQL(
         u"insert into CTE_MASTER (CODIGO, FKEMPRESA, NUMERO, SERIE, MODELO) values (99, 1, 150, 1, 67)"_s));
     dados->Conexao.rollback();
+    EXPECT_EQ(NumeracaoCTe(dados->Conexao).ProximoNumero(1, 1, 150), 151);
 }
 
 TEST_F(NumeracaoCTeTest, TwoTerminalsNumberingAtOnce_GetTwoNumbers)
 {
-    auto outro = outroTerminal();
-    // The other terminal has taken number 150 and not committed yet: this one reads the same
-    // largest number, tries 150, waits on its lock and takes 151 once the other commits.
-    NumeroCTe doOutro;
-    NumeracaoCTe numeracaoOutro(outro->Conexao);
-    doOutro = numeracaoOutro.Insere(1, 1, 150, [&](const NumeroCTe &k) { insere(*outro, k, 1, 1, 57); });
-    ASSERT_EQ(doOutro.numero, 150);
-
-    coretest::Monitor monitor(database().params());
-    const qint64 anexo = coretest::Monitor::anexo(dados->Conexao);
-    NumeroCTe deste;
-    std::thread terminal([&] { deste = novo(*dados, 1, 1, 67); });
-    EXPECT_TRUE(monitor.aguardaInstrucao(u"insert into CTE_MASTER"_s, anexo));
-    outro->Conexao.commit();
-    terminal.join();
+    // This terminal's CT-e OS sees an empty series until the other commits; then it follows the
+    // other's 150 instead of starting at 1.
+    NumeroCTe doOutro, deste;
+    ASSERT_NO_FATAL_FAILURE(disputa(67, [](db::Connection &c) { c.commit(); }, doOutro, deste));
     EXPECT_EQ(deste.numero, 151);
     EXPECT_NE(deste.codigo, doOutro.codigo);
     EXPECT_EQ(valor(u"select count(distinct NUMERO) from CTE_MASTER where FKEMPRESA=1 and SERIE=1"_s).toInt(), 2);
 }
 
+TEST_F(NumeracaoCTeTest, TheOtherTerminalUndoesItsNumber_ThisOneTakesIt)
+{
+    NumeroCTe doOutro, deste;
+    ASSERT_NO_FATAL_FAILURE(disputa(57, [](db::Connection &c) { c.rollback(); }, doOutro, deste));
+    // Nothing holds 150 any more: the series starts with it and skips no number.
+    EXPECT_EQ(deste.numero, doOutro.numero);
+    EXPECT_EQ(valor(u"select count(*) from CTE_MASTER where FKEMPRESA=1 and SERIE=1"_s).toInt(), 1);
+}
+
 } // namespace
 } // namespace transporttest
